Each of the three game runs in the script replay test spells out its own success check: it passes the asset folder, gives the prefix for the logs, compares the exit code with 0 and attaches the matching error log. The log path is written twice per run, so a copied run can easily report the wrong log. Please have each run state only its own arguments and log prefix. The commands, the log files and the stop at the first failed run must stay as they are, and a failed run must still show its exit code and error output.

The test starts the game three times: a `simulate` run that makes the base profile, a `play` run in the window, and a second `simulate` run that replays the recording. `runCommand` returns a bare exit code, so each call site has to turn that number into a verdict. Each one wraps the call in `ASSERT_EQ(..., 0)` and streams `readFile` of the error log. Each one also appends the same `assets` string to its arguments.

The weak point is that the log prefix appears twice per run, once as the second argument of `runCommand` and once inside `readFile`. Nothing ties the two together. If someone copies the window run to add another and changes only the first, a failure prints the error log of a different run, or nothing if that file does not exist. The assertion still fails correctly, but the text that should explain it misleads.

The function that redirects the output already knows where the error log is, so it is the right place to attach that log. I want it to return a `testing::AssertionResult`: success when the exit code is 0, otherwise a failure that carries the code and the contents of `logs` + ".err". Since it then answers a yes-or-no question, I rename it `gameSucceeds`, which reads well inside `ASSERT_TRUE`.

I considered putting the assertion inside the helper and making it `void`. A fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed run unless each caller also checked for that. It would go on to copy a base profile that may not exist, or replay a recording that was never written. Returning a result keeps `ASSERT_TRUE` in the test body, so the test stops where it stops today. A macro would also work, but it is harder to read than an ordinary function.

The assets argument belongs in the helper too, because all three runs pass it and all three pass it last. If the helper appends it after `arguments`, the command line is unchanged. Take a temporary folder `/tmp/t` and the base run. Today the arguments end in `--out '/tmp/t/base-run'`, followed by `--assets` with the quoted asset folder, and the output goes to `/tmp/t/base.out` and `/tmp/t/base.err`. With the new helper the same text comes out in the same order. The local `assets` constant then has no use and goes away.

The prefixes can be simpler as well. `base`, `window` and `headless` are already defined as `folder.path()` plus `/base`, `/window` and `/headless`, which are exactly the strings passed as log prefixes. Passing the variables gives the same file names, and the three prefixes stay distinct, so no run overwrites the log of another. Each log sits next to the profile folder of the same name, not inside it, so the profiles are not touched.

The failure text is the one visible difference. Suppose `timeout` stops the window run after 300 s. The present check reports that the value is 124 where 0 was expected, followed by the window run's error log. The new result says "exit code 124" and then the same log, as the message of a failed `ASSERT_TRUE`. A shell that was ended by a signal or never started still gives -1, and that number is reported the same way. When the exit code is 0, the error log is not read, just as the streamed message is evaluated only on failure today. The comment about 124 says that callers see it as a failure, so it needs rewording now that the helper makes that decision.

No new test case is needed, since this test exercises all three calls of the helper itself. What has to hold is that the seed, the clock, the script, the recording and the duration in each argument string keep their exact values, because the comparison of the window store with the headless one rests on them. When checking the result I would compare the three assembled commands with the present ones, paying most attention to the quotes around the paths and the space before `--assets`.

@@ -37,16 +37,21 @@
     return text.str();
 }
 
-// Waits for the game to end and returns its exit code. Its output stays in `logs`.out and
-// `logs`.err, so each run needs its own prefix or it overwrites an earlier log.
-int runCommand(const std::string& arguments, const std::string& logs) {
+// Runs the game on the test's assets, waits for it to end and succeeds when it exits with 0. A
+// failure carries the exit code and the error output of this run. The output stays in `logs`.out
+// and `logs`.err, so each run needs its own prefix or it overwrites an earlier log.
+testing::AssertionResult gameSucceeds(const std::string& arguments, const std::string& logs) {
     // The dummy driver does away with the need for a sound device. A run that `timeout` stops
-    // after 300 s exits with 124, which callers see as a failure.
-    const std::string command = "SDL_AUDIODRIVER=dummy timeout 300 '" QM_GAME_PATH "' " + arguments + " >'" +
-                                logs + ".out' 2>'" + logs + ".err'";
+    // after 300 s exits with 124, which is a failure like any other code but 0.
+    const std::string command = "SDL_AUDIODRIVER=dummy timeout 300 '" QM_GAME_PATH "' " + arguments +
+                                " --assets '" + QM_ASSET_DIR + "' >'" + logs + ".out' 2>'" + logs + ".err'";
     const int status = std::system(command.c_str());
     // A shell that was ended by a signal, or never started, has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << exitCode << "\n" << readFile(logs + ".err");
 }
 
 std::string storeValues(const std::string& folder) {
@@ -70,13 +75,10 @@
     const std::string base = folder.path() + "/base";
     const std::string window = folder.path() + "/window";
     const std::string headless = folder.path() + "/headless";
-    const std::string assets = std::string(" --assets '") + QM_ASSET_DIR + "'";
     // A profile with a board: a minute of the engaged player.
-    ASSERT_EQ(runCommand("simulate --no-plot --hours 0.02 --profile '" + base + "' --out '" + folder.path() +
-                             "/base-run'" + assets,
-                         folder.path() + "/base"),
-              0)
-        << readFile(folder.path() + "/base.err");
+    ASSERT_TRUE(gameSucceeds("simulate --no-plot --hours 0.02 --profile '" + base + "' --out '" +
+                                 folder.path() + "/base-run'",
+                             base));
     // Both copies are taken before either run, and the base is not played again, so it also serves
     // as the "before" state below.
     fs::copy(base, window);
@@ -97,12 +99,10 @@
     const std::string recording = folder.path() + "/recorded.txt";
     // The seed and the clock must match --seed and --start of the headless run. The 20 s to
     // --quit-at are its 0.00555556 hours (x 3600 = 20.00002 s).
-    ASSERT_EQ(
-        runCommand("play --data '" + window + "' --size 450x800 --seed 3 --clock 1709700000 --script '" +
-                       script + "' --record '" + recording + "' --quit-at 20" + assets,
-                   folder.path() + "/window"),
-        0)
-        << readFile(folder.path() + "/window.err");
+    ASSERT_TRUE(gameSucceeds("play --data '" + window +
+                                 "' --size 450x800 --seed 3 --clock 1709700000 --script '" + script +
+                                 "' --record '" + recording + "' --quit-at 20",
+                             window));
     // Checks the first and last inputs and a drag, so an empty or cut-off recording fails here and
     // not as a puzzling store mismatch later.
     const std::string recorded = readFile(recording);
@@ -112,12 +112,10 @@
 
     // Replays what the window recorded, not the script it was given, so the recording itself is
     // under test.
-    ASSERT_EQ(
-        runCommand("simulate --no-plot --profile '" + headless + "' --seed 3 --start 1709700000 --script '" +
-                       recording + "' --hours 0.00555556 --out '" + folder.path() + "/headless-run'" + assets,
-                   folder.path() + "/headless"),
-        0)
-        << readFile(folder.path() + "/headless.err");
+    ASSERT_TRUE(gameSucceeds("simulate --no-plot --profile '" + headless +
+                                 "' --seed 3 --start 1709700000 --script '" + recording +
+                                 "' --hours 0.00555556 --out '" + folder.path() + "/headless-run'",
+                             headless));
     const std::string before = storeValues(base);
     const std::string after = storeValues(window);
     // Without this check, two runs that both ignored their input would still compare equal.
